The picture tests check decoding and the JPEG writer, but nothing in them runs the lossless upright copy that `Image` offers through `writeUprightJpegCopy`. A copy that is turned the wrong way, keeps its EXIF data or loses its colour profile would go unnoticed here. Please cover it: all eight orientations, the dropped EXIF segment, the kept profile, and unchanged pixels when there is nothing to turn. Also check that it fails without leaving a file for a missing folder, for PNG, GIF and BMP sources, and for a half turn of a picture with partial blocks at its edges.

The program has two ways to produce a JPEG file. `writeJpegFile` encodes a pixel buffer, and `Image::writeUprightJpegCopy` rewrites the compressed data without decoding it. The tests here call only the first. The missing-folder test passes a pixel buffer to `writeJpegFile`, and the colour profile test checks what `writeJpegFile` wrote. The copy has a clear contract in its header: the result is upright, it carries no metadata but the colour profile, and it returns an error for the other formats and for turns that the JPEG blocks do not allow. I want each part of that contract pinned down.

The most harmful mistake would be a wrong turn, or a correct turn that leaves the EXIF orientation in place. In the second case a viewer would turn the picture again. So I loop over orientations 1 to 8, make a copy of each, and check both that no `0xE1` marker remains and that the copy decodes to the same upright picture as its source.

For the expected pixels I use `decodeWhole(source)` and not a second table of corner colours. `decodeWhole` asks the image for its own size, and sizes in `Image` refer to the upright picture, so its result is what the copy should look like. Repeating a table of eight cases would add lines and give two places to maintain. The weakness is that an error shared by both paths would cancel out, so this relies on orientation in the decoder being tested separately, which it probably is in the same suite.

Orientation 6 shows what the loop pins down. The stored picture is 32 x 16, and its upright form is 16 x 32. With the present tests, a copy that stayed 32 x 16 would pass unnoticed, because no copy is ever made. With the new test, the width assertion compares 32 with 16 and stops. If the size were right but the picture were turned by half a turn, each quadrant would hold another colour, and the mean distance would be 255 or close to it, far above the limit of 2.0.

I keep that small tolerance for the turned copies because the inverse DCT can round differently once the coefficients are transposed or mirrored. A picture that needs no turn has no such excuse. Its coefficients and tables should be the same, so the same decoder should give the same pixels, and there I expect a mean distance of exactly 0.0. The size is asserted first in both cases, because `meanDistance` follows the size of its first argument.

Picture sizes matter. The JPEG fixtures are encoded without chroma subsampling, so the unit is a block of 8 x 8 pixels. A picture of 32 x 16 consists of whole blocks, and every orientation can be applied to it. A picture of 30 x 20 has 6 columns and 4 rows in its last, partial blocks. A half turn, orientation 3, would move those to the left and top edges, where a JPEG cannot store them, so the call has to return an error. The same 30 x 20 picture without an orientation must still be copied. I check both, because a guard that refused every odd size would satisfy the first check alone.

PNG, GIF and BMP sources get one short loop, since the contract gives them the same answer. After these refusals and the refused half turn, the test folder must still be empty. That check comes before the successful copy, which writes `copy.jpg` into the same folder.

Two checks fit into tests that already exist. The missing-folder test ends by requiring an empty folder, so a copy into `missing` belongs beside the matching `writeJpegFile` call and shares that final check. The profile test already goes through a small profile and one built with 40000 curve points. Copying `written` there covers both sizes without building more fixtures. I compare inside `EXPECT_TRUE`, as the line above does for the written file, so that a failure does not print the binary profile.

The successful copies share their steps: open the bytes, write the copy, read the file back. I put these in a helper on the `JpegFileTest` fixture, because it needs `m_folder`. It returns a string, so it cannot use fatal assertions, and it uses `EXPECT_TRUE` with the error text. That makes it suitable only for copies that should succeed. The refused ones call the image directly.

The comment at the top of the file also needs a sentence. It presents the expected values as worked out beforehand, and the copied JPEGs are compared with their decoded source instead. No existing check changes, and the new ones need no further includes, because `Image`, `readFile` and `jpegIccProfile` are in use here already.

@@ -4,7 +4,8 @@
  * hands out a pixel buffer at a requested size, and channelDistance measures how far pixels lie
  * from the expected colours. Tolerances are zero where a format is lossless and wider where JPEG
  * loss or filtering shifts the values. Tests that write files get a temporary folder of their own,
- * and no state passes from one test to another, so they can run in any order.
+ * and no state passes from one test to another, so they can run in any order. The lossless JPEG
+ * copy has no values worked out beforehand: its pixels are compared with the decoded source.
  */
 #include "platform/base/Files.h"
 #include "platform/imaging/IccFixtures.h"
@@ -332,6 +333,17 @@
         std::filesystem::create_directories(m_folder);
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
+    // Copies an encoded JPEG without decoding it and returns the bytes of the new file. The checks
+    // are EXPECT because the function returns a value, so pass only bytes whose copy should work.
+    std::string uprightCopy(const std::string& bytes) const
+    {
+        const std::filesystem::path path = m_folder / "copy.jpg";
+        Result<Image> image = Image::fromBytes(bytes);
+        EXPECT_TRUE(image) << image.error();
+        const Status copied = image->writeUprightJpegCopy(path);
+        EXPECT_TRUE(copied) << copied.error();
+        return readFile(path).value();
+    }
     std::filesystem::path m_folder;
 };
 
@@ -358,6 +370,8 @@
     // Neither a missing parent folder nor an empty buffer may succeed, and the last check also
     // rules out partial files left in the test folder.
     EXPECT_FALSE(writeJpegFile(pixels, m_folder / "missing" / "out.jpg"));
+    const Image source = Image::fromBytes(fixtures::jpeg(fixtures::quadrants(8, 8))).value();
+    EXPECT_FALSE(source.writeUprightJpegCopy(m_folder / "missing" / "copy.jpg"));
     EXPECT_FALSE(writeJpegFile(PixelBuffer(), m_folder / "empty.jpg"));
     EXPECT_TRUE(std::filesystem::is_empty(m_folder));
 }
@@ -405,6 +419,43 @@
     }
 }
 
+TEST_F(JpegFileTest, CopiesAJpegUprightWithoutItsExifSegment)
+{
+    // The fixtures encode without chroma subsampling, so the blocks are 8 x 8 and a picture of
+    // 32 x 16 has only whole ones. Every orientation can then be undone on the compressed data.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        const std::string source = fixtures::jpeg(fixtures::quadrants(32, 16), orientation, "Maker");
+        const std::string copy = uprightCopy(source);
+        // An orientation left in the copy would turn the upright picture a second time.
+        EXPECT_EQ(findMarker(copy, 0xE1), std::string::npos) << "no EXIF segment";
+        const PixelBuffer expected = decodeWhole(source);
+        const PixelBuffer back = decodeWhole(copy);
+        ASSERT_EQ(back.width(), expected.width());
+        ASSERT_EQ(back.height(), expected.height());
+        // Turned coefficients may round differently when decoded, hence the small tolerance.
+        EXPECT_LT(meanDistance(back, expected), 2.0);
+    }
+}
+
+TEST_F(JpegFileTest, RefusesACopyThatCannotStayLossless)
+{
+    // 30 x 20 ends in partial blocks on the right and at the bottom. A half turn would need them
+    // on the left and at the top, where a JPEG cannot have them.
+    const Image turned = Image::fromBytes(fixtures::jpeg(fixtures::quadrants(30, 20), 3, "Maker")).value();
+    EXPECT_FALSE(turned.writeUprightJpegCopy(m_folder / "refused.jpg"));
+    const Picture picture = fixtures::quadrants(16, 8);
+    for (const std::string& bytes : { fixtures::png(picture), fixtures::gif(picture), fixtures::bmp24(picture) })
+        EXPECT_FALSE(Image::fromBytes(bytes).value().writeUprightJpegCopy(m_folder / "refused.jpg"));
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder));
+    // With nothing to turn, partial blocks are no obstacle and every pixel stays as it was.
+    const std::string upright = fixtures::jpeg(fixtures::quadrants(30, 20));
+    const PixelBuffer back = decodeWhole(uprightCopy(upright));
+    ASSERT_EQ(back.width(), 30);
+    ASSERT_EQ(back.height(), 20);
+    EXPECT_EQ(meanDistance(back, decodeWhole(upright)), 0.0);
+}
+
 TEST_F(JpegFileTest, WritesTheColourProfileOverAsManySegmentsAsItNeeds)
 {
     const PixelBuffer pixels = decodeWhole(fixtures::png(fixtures::quadrants(40, 30)));
@@ -420,6 +471,8 @@
         // E2 segments after it.
         EXPECT_EQ(written.compare(0, 4, "\xFF\xD8\xFF\xE0"), 0) << "the JFIF segment stays first";
         EXPECT_EQ(decodeWhole(written).width(), 40);
+        // The copy made without decoding drops other metadata but has to keep the profile whole.
+        EXPECT_TRUE(jpegIccProfile(uprightCopy(written)) == profile) << "the copy keeps the profile";
     }
 }
 
